After the output fails, for instance on a full disk, a small write() can still return normally, and the sink keeps its waiting blocks in memory. Make the next write() of any size report the failure, and release those blocks at once, so an export stops early.

The class promises that a failed write is reported by the next write() or by finish(). Today write() goes straight into its copying loop without looking at failed_, so the error probably surfaces only where a full block is handed over. With 1 MiB blocks, a caller that writes short rows can keep formatting for a long time after the disk is full. On the other side, run() records the failure and carries on: it takes each waiting block, sees skip as true, writes nothing and moves the block into spare_, where it stays allocated.

I want write() to take the mutex once on entry and call raiseIfFailed(), which gives the same std::runtime_error as before. Checking inside the loop would lock once per piece for little gain, and reading failed_ without the mutex would be a data race. The cost is one short lock per call, which the thread does not hold during fwrite. In run(), a failed fwrite can set failed_, clear queue_ and spare_, notify and return. The skip flag then has no purpose, provided that nothing is queued once failed_ is set. I believe the handover code refuses that already, but it has to be checked.

Take a block size of 4 and a sink whose thread has already failed. At present write("ab") appends two bytes and returns; with the check it throws. If three blocks wait when a block fails, the present loop passes through all three and spare_ gains four strings, counting the failed one. Afterwards both containers are empty and the thread has ended.

A zero-length write() after a failure also throws, which fits the promise. The notification must come before the return, because a caller may be waiting for room or for completion. Joining a thread that has already returned is fine. A test should make the stream fail, wait until finish() has thrown, and then expect a write() shorter than a block to throw as well. Destroying the sink after that must not hang.

@@ -33,6 +33,11 @@
 }
 
 void BackgroundFileSink::write(const void* data, std::size_t size) {
+    {
+        // A failure shows at the next write, however short, not only once a block is full.
+        std::lock_guard lock(mutex_);
+        raiseIfFailed();
+    }
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const std::size_t room = blockSize_ - block_.size();
@@ -86,14 +91,20 @@
         std::string block = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
-        const bool skip = failed_;
         lock.unlock();
         changed_.notify_all();
-        const bool ok = skip || std::fwrite(block.data(), 1, block.size(), file_) == block.size();
+        const bool ok = std::fwrite(block.data(), 1, block.size(), file_) == block.size();
         block.clear();
         lock.lock();
         writing_ = false;
-        if (!ok) failed_ = true;
+        if (!ok) {
+            // Nothing is written after a failed block: free the waiting ones and end the thread.
+            failed_ = true;
+            queue_.clear();
+            spare_.clear();
+            changed_.notify_all();
+            return;
+        }
         spare_.push_back(std::move(block));
         changed_.notify_all();
     }
